The memory block tests exercise only a handful of bus addresses and byte values. A driver that mishandled one device address, one hex digit or a lowercase reply digit could therefore still pass. Please have the tests read and write all 256 byte values at every single-device address, '1' to '9' and 'a' to 'f'. The reads should accept reply data and checksum in both uppercase and lowercase. The tests should also check that the characters directly outside those two address ranges are refused with the existing codes, for reads and writes, and that 'A' is refused for reads.

The memory block tests rest on hand-worked examples. Each example is easy to verify by eye, but each covers only one address and a few byte values. In the read table, the row that carries -400219 uses '&', and the neighbouring rows use '1'. The large read uses 'a' with a block made entirely of 0xFF, and the last-byte read checks 0x7A. None of these lines goes through the address range or the byte range systematically.

The driver's interface states the range plainly: a single device sits at '1' to '9' or 'a' to 'f', and '&' is the common address for writing commands. That makes fifteen addresses in two separate character ranges, where an off-by-one comparison is an easy mistake. A validity check that stopped at '8' or at 'e' would not be noticed by the rows around -400219. The same holds for hex decoding, because a block of 0xFF uses only the digit F.

I want two kinds of check. The first is a sweep over all fifteen addresses with all 256 byte values, once for reading and once for writing. The second is a set of rows in the existing tables for the characters next to the valid ranges. The sweep shows that nothing valid is turned away, and the rows show that the borders are not too wide.

For the borders, the characters directly outside '1' to '9' are '0' and ':', and those directly outside 'a' to 'f' are the backquote and 'g'. These belong in the tables, since the loops already compare the code and the written frame for each row. A read from any of them should give -400219, and a write should give -400242. The write table already refuses 'A' with -400242, so I add 'A' to the read table too, which makes the two directions agree on uppercase letters.

For the sweep I need reply frames that I do not type by hand. `Hex` already turns bytes into uppercase pairs, and the existing larger blocks go through it. A device may also answer with lowercase data and checksum digits, so I give `Hex` a parameter `klein` that defaults to false. Today `Hex` turns {0x61, 0xFA} into "61FA". With `klein` set it gives "61fa", and without it the result remains "61FA", so existing calls keep their meaning.

The checksum needs a helper as well. `Pruefsumme` starts at 1, adds the bytes and passes the two low bytes of the sum to `Hex`. Converting to `unsigned char` drops everything above 16 bits, which is exactly the wrap that the protocol prescribes. I considered writing the five different sums of the sweeps as literals instead, but the write sweep would then need a small table of its own, and the frame would be harder to read.

A computed expectation carries a risk: if the helper were wrong, the tests would compare against a wrong value. I therefore pin it to literals. For the block of 0xFFFF bytes of 0xFF, the existing comment derives 0xFF02, and `Pruefsumme(ff)` must return "FF02". The full sum there is 0xFEFF02, so this also checks the truncation. For all 256 byte values, the sum is 0x7F80 and the extra 1 makes it "7F81".

The read sweep asks for one block of 256 bytes at 0x89DE. I choose that start address because it puts the digits 8, 9, D and E into the header. For address 'f' the request must be "#fBDR489DE0100" plus CR. The reply repeats that header in uppercase in both passes, and only the data and the checksum change case, so the lowercase pass ends in "7f81". Both passes must return 0 and deliver the same bytes.

The read buffer is one byte longer than the block and is filled with '~'. After the call the last byte must still be '~'. Then I remove it and compare the whole vector with the expected one. Comparing the complete block matters here, because a single wrong digit conversion shows up at the position of the affected byte value.

Writing needs a slightly different shape, because a write probably takes no more than 64 bytes; the refusal code -895244 guards that limit, judging by the name of the `zuviel` data. I split the 256 values into four blocks of 64 and use the first value of each block as its start address. The third block, for example, starts at 0x0080 and holds 0x80 to 0xBF. Its sum is 0x27E0, so the frame must end in "27E1" and CR.

I leave '&' out of both sweeps. It is no single device: a read from it is refused, and a write to it awaits no answer. The frame of such a write is covered in the table just above the refused rows. Keeping it out lets every write in the sweep script exactly one acknowledgement, without a special case in the loop.

The read sweep makes thirty transactions and the write sweep sixty, each with its own `PeerRig`. The channel runs on a virtual clock, so even a failing case that waits for a time-out costs no real time. A trace with the address, and with the letter case or the start address, identifies the failing pass. The driver itself needs no change, because its stated address range and the accepted digit cases already promise all of this.

@@ -19,16 +19,34 @@
 // 16 bits.
 constexpr int kPort = PeerRig::kPort;
 
-// Writes each byte as two uppercase hex digits, so {0x61, 0xFA} becomes "61FA". ziffern holds the
-// two digits plus the terminator snprintf writes.
-std::string Hex(const std::vector<unsigned char>& daten) {
+// The addresses a single device can have; the common address '&' is not among them.
+const std::string kEinzeladressen = "123456789abcdef";
+
+// Writes each byte as two uppercase hex digits, so {0x61, 0xFA} becomes "61FA", or "61fa" with
+// klein set. ziffern holds the two digits plus the terminator snprintf writes.
+std::string Hex(const std::vector<unsigned char>& daten, bool klein = false) {
   std::string text;
   char ziffern[3];
   for (unsigned char byte : daten) {
-    std::snprintf(ziffern, sizeof ziffern, "%02X", byte);
+    std::snprintf(ziffern, sizeof ziffern, klein ? "%02x" : "%02X", byte);
     text += ziffern;
   }
   return text;
+}
+
+// The four checksum digits of a block: 1 plus the sum of the bytes, of which the casts keep the
+// low 16 bits.
+std::string Pruefsumme(const std::vector<unsigned char>& daten, bool klein = false) {
+  unsigned summe = 1;
+  for (unsigned char byte : daten) summe += byte;
+  return Hex({static_cast<unsigned char>(summe >> 8), static_cast<unsigned char>(summe)}, klein);
+}
+
+// The 256 byte values in ascending order.
+std::vector<unsigned char> AlleBytewerte() {
+  std::vector<unsigned char> daten;
+  for (int wert = 0; wert <= 0xFF; ++wert) daten.push_back(static_cast<unsigned char>(wert));
+  return daten;
 }
 
 TEST(Qororm1SpeicherLesen, FramesRepliesAndCodes) {
@@ -47,6 +65,11 @@
       {'1', 4, 0x1234, 3, "#1bdr412340003fafBfc02f2\r", -404234},
       {'1', 4, 0x1234, 3, kopf + "fafBfc" + "02f2\r", 0},
       {'&', 4, 0x1234, 3, "", -400219},
+      {'0', 4, 0x1234, 3, "", -400219},  // the neighbours of '1'..'9' and 'a'..'f'
+      {':', 4, 0x1234, 3, "", -400219},
+      {'`', 4, 0x1234, 3, "", -400219},
+      {'g', 4, 0x1234, 3, "", -400219},
+      {'A', 4, 0x1234, 3, "", -400219},
       {'1', 4, -1, 0, "", -894220},
       {'1', 4, 0x10000, 3, "", -894220},
       {'1', 4, 0x1234, 0, "", -895221},
@@ -104,6 +127,7 @@
 TEST(Qororm1SpeicherLesen, LargestBlockAndChecksumWrap) {
   PeerRig rig;
   const std::vector<unsigned char> ff(0xFFFF, 0xFF);  // sum 1 + 0xFFFF * 0xFF wraps to 0xFF02
+  EXPECT_EQ(Pruefsumme(ff), "FF02");
   rig.peer().then(kAck + "#aBDR40000FFFF" + Hex(ff) + "FF02\r");
   std::vector<unsigned char> daten(0xFFFF);
   EXPECT_EQ(QORORM1_SpeicherLesen(kPort, 'a', 4, 0, 0xFFFF, daten.data()), 0);
@@ -121,6 +145,27 @@
   EXPECT_EQ(QORORM1_SpeicherLesen(kPort, '1', 4, 0xFFFF, 1, daten.data()), 0);
   EXPECT_EQ(last.written(), "#1BDR4FFFF0001\r");
   EXPECT_EQ(daten[0], 0x7A);
+}
+
+// Reads all 256 byte values in one block from each device address, with the data and checksum
+// digits of the reply in uppercase and in lowercase. The echoed header stays uppercase.
+TEST(Qororm1SpeicherLesen, EveryAddressAndByteValue) {
+  const std::vector<unsigned char> alle = AlleBytewerte();
+  EXPECT_EQ(Pruefsumme(alle), "7F81");  // 1 + 0x7F80
+  for (const char adresse : kEinzeladressen) {
+    for (const bool klein : {false, true}) {
+      SCOPED_TRACE(std::string(1, adresse) + (klein ? " lowercase" : " uppercase"));
+      const std::string kopf = std::string("#") + adresse + "BDR489DE0100";
+      PeerRig rig;
+      rig.peer().then(kAck + kopf + Hex(alle, klein) + Pruefsumme(alle, klein) + "\r");
+      std::vector<unsigned char> daten(alle.size() + 1, '~');
+      EXPECT_EQ(QORORM1_SpeicherLesen(kPort, adresse, 4, 0x89DE, 256, daten.data()), 0);
+      EXPECT_EQ(rig.written(), kopf + "\r");
+      EXPECT_EQ(daten.back(), '~');  // the guard byte past the block
+      daten.pop_back();
+      EXPECT_EQ(daten, alle);
+    }
+  }
 }
 
 TEST(Qororm1SpeicherSchreiben, FramesAndCodes) {
@@ -152,6 +197,10 @@
        "0127"
        "\r"},
       {'A', 4, 0, &abc, 3, -400242, ""},
+      {'0', 4, 0, &abc, 3, -400242, ""},  // the neighbours of '1'..'9' and 'a'..'f'
+      {':', 4, 0, &abc, 3, -400242, ""},
+      {'`', 4, 0, &abc, 3, -400242, ""},
+      {'g', 4, 0, &abc, 3, -400242, ""},
       {'1', 4, -1, &abc, 3, -894243, ""},
       {'1', 4, 0x10000, &abc, 3, -894243, ""},
       {'1', 4, 0, &zuviel, 65, -895244, ""},
@@ -175,4 +224,22 @@
       {-124255, -123256, -101249, -101250, -402251, -405252, -403253, -404254});
 }
 
+// Writes the 256 byte values in four blocks of 64 to each device address. Each block goes to the
+// start address that equals its first byte value.
+TEST(Qororm1SpeicherSchreiben, EveryAddressAndByteValue) {
+  const std::vector<unsigned char> alle = AlleBytewerte();
+  for (const char adresse : kEinzeladressen) {
+    for (int start = 0; start <= 0xFF; start += 64) {
+      const std::string stelle = Hex({0, static_cast<unsigned char>(start)});
+      SCOPED_TRACE(std::string(1, adresse) + " " + stelle);
+      const std::vector<unsigned char> block(alle.begin() + start, alle.begin() + start + 64);
+      PeerRig rig;
+      rig.peer().then(kAck);
+      EXPECT_EQ(QORORM1_SpeicherSchreiben(kPort, adresse, 4, start, 64, block.data()), 0);
+      EXPECT_EQ(rig.written(), std::string("#") + adresse + "BDW4" + stelle + "0040" +
+                                   Hex(block) + Pruefsumme(block) + "\r");
+    }
+  }
+}
+
 }  // namespace
